When an exception interrupts the pinning before a fold, expand or hide, nodes already constrained can stay so, and one can be constrained without being recorded. When it interrupts the release afterwards, the remaining recorded nodes stay constrained. A failed pinning should leave no node newly constrained as far as nodes can be released. A failed release should still free the other recorded nodes. The caller must still get the exception.

pinAllBut calls t->constrained(1) and only then records->prependNode(n). Both calls can throw. Prepending probably allocates a list cell, and the setter notifies the owner node through the virtual KWDNode::actOnTailorChange before it stores a changed value. If the prepend fails, the node is already constrained but no record mentions it, so a later release cannot find it. It then looks like a node the user pinned, and every later layout leaves it in place. The nodes handled earlier in the loop stay constrained as well, unless the host still runs the matching after-reaction, which I would have to check. actAfterUnfoldWithLayout has the mirror problem: its loop ends at the first exception, and the rest of the list is never released.

Take an unconstrained graph with nodes A, B and C in list order, an empty record list and no excepted node. If the prepend for C throws today, A, B and C are all constrained while the records hold only B and A. With the new code C is recorded before it is constrained, so the failed prepend leaves C untouched. The handler then releases B and A and removes them from the records, and the exception goes on to the caller. For the release, take the records C, B, A and a notification that throws for B. Today C is released while B and A stay constrained. With the new code C and A are released, only B stays constrained, and B's exception is rethrown after the loop.

Swapping the two calls alone would close the unrecorded case, but it would leave the earlier nodes pinned and depend on the host to clean up. Calling actAfterUnfoldWithLayout from the handler would be shorter, but it would release everything in the list, including entries that were there before pinAllBut started. I therefore count the entries added and take back only that many from the front, which is where prependNode puts them. The iterator moves on before its node is removed, just as the pinning loop advances before it works on a node.

Releasing can itself throw, because constrained(0) also notifies the node. A small helper, releaseNode, catches that and answers it as a std::exception_ptr, so both places can carry on with the next node. During the undo, a node that cannot be released keeps its record, so a later release can still reach it, and the caller gets the original exception rather than the secondary one. A node whose constrained(1) threw is recorded but not constrained. Releasing it changes no value, so it sends no notification, and its record is simply removed. If several nodes fail in the release loop, the first exception is the one that is rethrown.

Without an exception, the same nodes are constrained and the records have the same order. One small difference remains: a node is now already in the record list when its notification for constrained(1) runs. A test can use a KWDNode subclass whose actOnTailorChange throws on demand. It should check the constrained settings and the record list after a failed pinning, including an entry that was in the list beforehand, and check that a failure in the middle of a release still frees the nodes behind it and reaches the caller.

@@ -8,11 +8,28 @@
 #include "layout/kwsgraph.h"
 #include "tailor/kwsndta.h"
 
+#include <exception>
+
 namespace {
+/// Switches n's constrained setting off; answers the exception that prevented
+/// it, or null.
+std::exception_ptr releaseNode(KWDNode* n) {
+  KWSNodeTailor* t = n ? n->pSTailor() : nullptr;
+  try {
+    if (t) t->constrained(0);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 /// Pins every unconstrained node of g that is neither in `exceptList` nor
-/// `exceptNode`, prepending each to records.
+/// `exceptNode`, prepending each to records. When an exception interrupts this,
+/// the nodes pinned so far are released and their records removed (a node that
+/// cannot be released keeps its record) before the exception goes on.
 void pinAllBut(KWDGraph* g, KWDNodeDList* records, const KWDNodeDList* exceptList, const KWDNode* exceptNode) {
   if (!g || !records) return;
+  long added = 0;
   for (KWDNodeIter it(g); it;) {
     KWDNode* n = it.pNode();
     ++it;
@@ -20,8 +37,18 @@
     if (n == exceptNode) continue;
     KWSNodeTailor* t = n->pSTailor();
     if (!t || t->constrained()) continue;
-    t->constrained(1);
-    records->prependNode(n);
+    try {
+      records->prependNode(n);
+      ++added;
+      t->constrained(1);
+    } catch (...) {
+      for (KWDNodeDListIter r(records); r && added > 0; --added) {
+        KWDNode* p = r.pNode();
+        ++r;
+        if (!releaseNode(p)) records->removeNode(p);
+      }
+      throw;
+    }
   }
 }
 }  // namespace
@@ -50,10 +77,14 @@
 void KWSGraph::actAfterFoldWithLayout(KWDNodeDList* records) { actAfterUnfoldWithLayout(records); }
 
 void KWSGraph::actAfterUnfoldWithLayout(KWDNodeDList* records) {
+  // One node's failure must not keep the others pinned: the first exception
+  // waits until the whole list is done.
+  std::exception_ptr error;
   for (KWDNodeDListIter it(records); it; ++it) {
-    KWSNodeTailor* t = it.pNode() ? it.pNode()->pSTailor() : nullptr;
-    if (t) t->constrained(0);
+    std::exception_ptr e = releaseNode(it.pNode());
+    if (e && !error) error = e;
   }
+  if (error) std::rethrow_exception(error);
 }
 
 void KWSGraph::actBeforeHideWithLayout(KWDNodeDList* records, const KWDNodeDList* nodes) {
